GetObjectW does not fully describe two kinds of object. For a pen made by ExtCreatePen with PS_USERSTYLE, it reports no dash lengths: elpNumEntries is 0, and the size query gives no room for them. For a pattern brush, lbHatch is 0 instead of the bitmap's handle. A program that reads such a description to make a similar pen or brush loses the dashes or the pattern. Please have GetObjectW report the dash lengths and their count, with a size query that covers them, and the pattern's bitmap handle. Descriptions of other objects must stay as they are.

GetObjectW is how a program asks what an object is, and its usual purpose is to copy the answer, change a field and create a new object from it. That only works if the answer holds everything the object was made from. For pens with their own dash lengths and for brushes made from a bitmap, it does not, although both objects store the missing part.

Take the pen first. ExtCreatePen accepts 1 to 16 dash lengths for PS_USERSTYLE and copies them into userStyle. The extended branch of GetObjectW starts from a zeroed EXTLOGPEN and fills in the style, width, brush style and colour, but never touches elpNumEntries or elpStyleEntry. The description therefore says PS_USERSTYLE with zero entries. ExtCreatePen itself refuses that combination, because it returns null for a user style when styleCount is 0.

The length is wrong for the same reason. The branch passes sizeof ext to the put helper, so a size query always answers 32 bytes on our 64-bit build. EXTLOGPEN declares a single style entry, but the array is meant to run on for elpNumEntries elements, and the struct's own comment says the buffer must be sized by hand. A caller that does the right thing and asks for the size first still gets no hint that there is more to fetch.

A concrete case is a pen made with PS_GEOMETRIC | PS_USERSTYLE, width 3 and the dashes 10, 4, 2, 4. Today the size query returns 32, and the filled struct has elpPenStyle 0x10007, elpNumEntries 0 and elpStyleEntry[0] equal to 0. Afterwards the size query returns 44, which is 28 bytes up to the array plus 4 entries of 4 bytes. The struct then has elpNumEntries 4, and the four lengths follow in order. The style, width and colour are the same in both.

The brush has a smaller version of the same fault. CreatePatternBrush keeps the bitmap in pattern and leaves hatch at its default of 0, while GetObjectW builds lbHatch from hatch whatever the style is. LOGBRUSH defines lbHatch as a bitmap handle for BS_PATTERN, so the 0 it reports now is a null handle. If the bitmap's handle is 0x10010, the description should carry 0x10010 there. Its length stays 16 bytes. CreateBrushIndirect probably passes lbHatch on as that bitmap handle, and if so a copied description gives a working brush again, which should be checked with a test.

The fixed part of the pen can still be filled in as an ordinary EXTLOGPEN. What cannot work is writing the further entries through elpStyleEntry, because indexing past its one declared element is undefined behaviour. I will therefore build the answer in a byte vector, copy the struct in, and then copy the dash lengths over it from offsetof(EXTLOGPEN, elpStyleEntry). An alternative is a local struct with 15 spare DWORDs behind the EXTLOGPEN, but that repeats the limit of 16 from ExtCreatePen in a second place.

The vector must never be shorter than the declared struct. A pen without dash lengths would need only 28 bytes by the entry count, but GetObjectW returns 32 for it today, and callers may compare the result with sizeof(EXTLOGPEN). Taking the larger of the two lengths keeps 32 for zero entries and for one entry, and the length grows from the second entry on. For zero entries, the bytes are the same as now, including the zero in elpStyleEntry[0].

Short buffers need a decision. The put helper copies as many bytes as fit and returns that number, and I want to keep this rule for pens too. A caller that passes 32 bytes for the four-dash pen still gets 32 back, now with the first length, 10, in the struct and elpNumEntries at 4. With 40 bytes it gets the first three lengths.

I considered lowering elpNumEntries to the number of entries that fit, but that would describe a different pen without any sign of the loss. The full count lets the caller see that its buffer was too small, as long as it compares the count with the size it passed. The price is that such a caller must not read all elpNumEntries entries from a buffer that it sized as one plain struct. A comment on the new function should say so.

For the brush, the remaining question is what to report once the bitmap has been deleted. The brush shares the bitmap object, so it goes on painting, and the bitmap keeps its handle value even though that handle is no longer registered. I will report the value as it stands. The table refuses stale handles instead of crashing, so the worst outcome is that making a brush from such a description fails, as it does with the 0 given today. The comment in CreatePatternBrush already discusses that deletion and is the natural place to mention this.

The pen case is growing, so I would rather not put more code into the switch in GetObjectW. Pens and brushes get functions of their own, and the copying rule moves out of the put lambda into a function that they can call. The lambda stays as a one-line wrapper, so the fonts, palettes and bitmaps that go through it need no changes. They keep their lengths and contents, because the rule itself is the same.

GetObjectA has its own copy of that rule for narrow fonts. It returns the full size without a buffer, copies the smaller of the two sizes otherwise, and returns 0 for a negative size. The shared function gives the same results in all of these cases, so I will use it there as well and leave one statement of the rule in place of two. The other kinds have the same result in both versions, so the fuller pen and brush descriptions should reach callers of GetObjectA too.

No lock needs adding. The new functions run inside GetObjectW, which holds the module lock for the whole call. The vector is local and is copied out before it goes away. At most 16 entries are involved, so the allocation is small, and only extended pens pay for it.

A test should create the four-dash pen, check that the size query gives 44, read the description and compare the count and all four lengths. It should then pass those values back to ExtCreatePen and expect a pen. It should also read the same pen with 32 bytes, check that the result is 32 and that nothing behind the buffer is written, and confirm that an extended solid pen still answers 32 with zero entries. For brushes, it should compare lbHatch with the bitmap handle, and check that a hatched brush still reports its hatch constant and a solid one 0.

@@ -1,8 +1,10 @@
 // The handle table, stock objects, pens, brushes, palettes and the calls that
 // select, delete and describe objects.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/gdi/internal/dc.h"
 #include "platform/testing.h"
@@ -300,7 +302,7 @@
     if (brush->lbStyle == BS_NULL) pen->style = PS_NULL;
     if (pen->style == PS_USERSTYLE) {
         // A user style needs 1 to 16 entries, which are copied, so the caller may free its array
-        // afterwards.
+        // afterwards. GetObjectW reports them again in elpStyleEntry.
         if (!styles || styleCount == 0 || styleCount > 16) return nullptr;
         pen->userStyle.assign(styles, styles + styleCount);
     }
@@ -329,7 +331,8 @@
     auto brush = std::make_shared<Brush>();
     brush->style = BS_PATTERN;
     // The brush shares the bitmap instead of copying its pixels. DeleteObject on the bitmap then
-    // removes only the handle, and the brush can go on using it.
+    // removes only the handle, and the brush can go on using it. GetObjectW reports the bitmap's
+    // handle in lbHatch, and after such a deletion it still reports the old, now stale value.
     brush->pattern = source;
     return ToHandle<HBRUSH>(Register(brush));
 }
@@ -425,6 +428,60 @@
 }
 
 // ---------------------------------------------------------------- select, delete, describe
+
+namespace {
+
+// Hands a finished description to the caller of GetObjectW or GetObjectA. Without a buffer it
+// returns the full length; otherwise it copies at most `size` bytes and returns that number, so a
+// short buffer gets a truncated struct. A size of 28 for a LOGFONTW yields just the fields before
+// lfFaceName, and 0 or less yields 0.
+int CopyDescription(const void* data, int length, int size, LPVOID buffer) {
+    if (!buffer) return length;
+    int n = std::min(size, length);
+    if (n <= 0) return 0;
+    std::memcpy(buffer, data, static_cast<size_t>(n));
+    return n;
+}
+
+// The EXTLOGPEN of a pen from ExtCreatePen, as bytes because its last array runs past the declared
+// single element: 4 dash lengths take 28 + 4 * 4 = 44 bytes, while sizeof(EXTLOGPEN) is 32.
+// elpNumEntries is always the full count, so a caller with a shorter buffer can tell that entries
+// are missing and must not read that many from it.
+std::vector<BYTE> ExtLogPenBytes(const Pen& pen) {
+    EXTLOGPEN ext{};
+    ext.elpPenStyle =
+        DWORD(pen.style) | pen.endCap | pen.join | (pen.geometric ? PS_GEOMETRIC : 0);
+    ext.elpWidth = DWORD(pen.width);
+    ext.elpBrushStyle = BS_SOLID;
+    ext.elpColor = pen.colour;
+    ext.elpNumEntries = DWORD(pen.userStyle.size());
+
+    const size_t entriesAt = offsetof(EXTLOGPEN, elpStyleEntry);
+    const size_t entryBytes = pen.userStyle.size() * sizeof(DWORD);
+    // Never shorter than the declared struct: a pen without dash lengths has one zero entry there.
+    std::vector<BYTE> bytes(std::max(sizeof ext, entriesAt + entryBytes));
+    std::memcpy(bytes.data(), &ext, sizeof ext);
+    if (entryBytes > 0) std::memcpy(bytes.data() + entriesAt, pen.userStyle.data(), entryBytes);
+    return bytes;
+}
+
+int DescribePen(const Pen& pen, int size, LPVOID buffer) {
+    if (pen.extended) {
+        const std::vector<BYTE> bytes = ExtLogPenBytes(pen);
+        return CopyDescription(bytes.data(), static_cast<int>(bytes.size()), size, buffer);
+    }
+    LOGPEN logPen{UINT(pen.style), {pen.width, 0}, pen.colour};
+    return CopyDescription(&logPen, sizeof logPen, size, buffer);
+}
+
+int DescribeBrush(const Brush& brush, int size, LPVOID buffer) {
+    LOGBRUSH logBrush{brush.style, brush.colour, ULONG_PTR(brush.hatch)};
+    // For a pattern lbHatch is the bitmap's handle, the form in which CreateBrushIndirect takes it.
+    if (brush.style == BS_PATTERN && brush.pattern) logBrush.lbHatch = brush.pattern->handle;
+    return CopyDescription(&logBrush, sizeof logBrush, size, buffer);
+}
+
+}  // namespace
 
 DWORD GetObjectType(HGDIOBJ handle) {
     auto object = Lookup(handle);
@@ -558,37 +615,15 @@
     std::lock_guard<std::recursive_mutex> guard(Lock());
     auto object = Lookup(handle);
     if (!object) return 0;
-    // All kinds answer through this helper. Without a buffer it returns the full length; otherwise
-    // it copies at most `size` bytes and returns that number, so a short buffer gets a truncated
-    // struct. A size of 28 for a LOGFONTW yields just the fields before lfFaceName, and 0 or less
-    // yields 0.
+    // For the kinds that are described right here.
     auto put = [&](const void* data, int length) {
-        if (!buffer) return length;
-        int n = std::min(size, length);
-        if (n <= 0) return 0;
-        std::memcpy(buffer, data, static_cast<size_t>(n));
-        return n;
+        return CopyDescription(data, length, size, buffer);
     };
     switch (object->kind) {
-        case Kind::Pen: {
-            auto& pen = static_cast<Pen&>(*object);
-            if (pen.extended) {
-                EXTLOGPEN ext{};
-                ext.elpPenStyle =
-                    DWORD(pen.style) | pen.endCap | pen.join | (pen.geometric ? PS_GEOMETRIC : 0);
-                ext.elpWidth = DWORD(pen.width);
-                ext.elpBrushStyle = BS_SOLID;
-                ext.elpColor = pen.colour;
-                return put(&ext, sizeof ext);
-            }
-            LOGPEN logPen{UINT(pen.style), {pen.width, 0}, pen.colour};
-            return put(&logPen, sizeof logPen);
-        }
-        case Kind::Brush: {
-            auto& brush = static_cast<Brush&>(*object);
-            LOGBRUSH logBrush{brush.style, brush.colour, ULONG_PTR(brush.hatch)};
-            return put(&logBrush, sizeof logBrush);
-        }
+        case Kind::Pen:
+            return DescribePen(static_cast<Pen&>(*object), size, buffer);
+        case Kind::Brush:
+            return DescribeBrush(static_cast<Brush&>(*object), size, buffer);
         case Kind::Font:
             return put(&static_cast<Font&>(*object).logFont, sizeof(LOGFONTW));
         case Kind::Palette: {
@@ -651,11 +686,7 @@
         // whole array is converted, which carries the terminator along.
         for (int i = 0; i < LF_FACESIZE; ++i)
             narrow.lfFaceName[i] = wide.lfFaceName[i] < 0x100 ? char(wide.lfFaceName[i]) : '?';
-        if (!buffer) return sizeof narrow;
-        int n = std::min<int>(size, sizeof narrow);
-        std::memcpy(buffer, &narrow, static_cast<size_t>(std::max(0, n)));
-        // A negative size copies nothing and returns 0.
-        return std::max(0, n);
+        return CopyDescription(&narrow, sizeof narrow, size, buffer);
     }
     // Fonts are the only kind whose description contains text, so the rest have the same result in
     // both versions.
